The value-entry tests leave parts of the parsing contract unchecked. No case calls clampToRange directly, and none confirms that the text an entry opens with is accepted and gives the right value when it is confirmed untouched. The case for a custom parser that returns NaN also expects the same 40 that the plain number would give, so it cannot show which path answered. Please cover direct clamping and snapping, reading back opened texts, clamping and snapping after unit conversion, and the order of custom parser, choices and plain numbers. Behaviour must not change.

I start from what the header promises. It gives clampToRange its own contract: a value is clamped into the range, snapped to its legal values, and counts as 0 when it is not finite. The comment at the head of the test file describes parseTypedNumber, parseEntryText, initialEntryText and shortNumber, but it does not mention clampToRange, and no case calls that function directly. Its rules are only observed through typed text.

That indirect view is too narrow for the non-finite rule. The grammar already refuses text whose value is not finite, so typed text cannot bring infinity to the clamping step. The only entry case that gets there is the one with brokenCustom, whose parser always returns NaN. Infinity deserves its own check, because an ordinary clamp would send it to the end of the range, whereas the contract treats it as 0.

The brokenCustom case has a second weakness. It types "7" into a 40 to 250 Hz entry and expects 40. If the NaN is treated as 0 and clamped, the result is 40. If the custom result were ignored and "7" went through the number grammar, 7 would clamp to 40 as well. The case therefore passes either way and does not prove what its name says.

Typing "120" separates the two paths. The plain number 120 lies inside the range and would stay 120, while a NaN counted as 0 still ends at 40. The expected value stays the same and the check becomes stricter. Since the header says the custom parser is tried first and that a non-finite value counts as 0, 40 is the result the contract calls for.

I also want to know that finite custom results are held to the range. Writing one more helper for each returned value would repeat brokenCustom, so I replace it with customGiving, which takes the value its parser returns. With "120" typed again, a custom result of 900 must become 250 and a custom result of -5 must become 40. Neither matches the 120 that the grammar would give.

The header also fixes an order: the custom parser first, then the choices, then the number grammar. A rule set in which these agree proves nothing, so customBeforeChoices makes them disagree on purpose. "HIGH" is the third choice, with index 2, but the custom parser maps it to 0, so "high" must give 0. "mid" gets no answer from the custom parser and must give the choice index 1.

Between choices and numbers the same idea applies. With the choices "1", "2" and "4", typing "2" could mean the choice text at index 1 or the plain number 2. The header says the choice texts are matched whole and that the text goes through the choices before the grammar, so I expect 1. I avoid "4" here because its index is 2 and the plain number 4 would also clamp to 2, which would hide the difference.

The largest gap is the link between opening an entry and confirming it. An opened entry shows the result of initialEntryText, and a user who presses return without typing probably sends exactly that text to parseEntryText. The opening cases compare only the shown string, and the parsing cases use texts written by hand. Two functions that each pass their own table can still disagree about a unit or a scale.

Percent shows why this matters. For a 0..1 range, the text "0.50" opens as "50%", and reading "50%" gives 0.5. If the opening step left "0.50" alone, a bare number on that range would be read as a percentage, as the case that turns "50" into 0.5 shows, and the entry would land near 0.005. Today the opening table would catch a wrong string, but nothing states that the shown text leads back to 0.5. The new suite feeds the shown text straight into the parser and expects 0.5.

I considered adding a read-back value to OpeningCase instead of creating a separate suite. The "not asked for" case speaks against it: it keeps "0.50" unchanged because the canonical flag is false, so reading it back would mean half a percent, exactly on the boundary between two steps of 0.01. Pinning that rounding would test an accident. A separate EntryRoundTrip suite that always passes true for the flag keeps the promise clear, and it can use lowProtectRules and choiceRules too.

Reading back is not always lossless, and the expectation should say so. With a step of 0.0001 and no unit, "0.1236" is shown as "0.124", so the value read back is 0.124 and not 0.1236. The case records the value of the shown text. In the same test I open the shown text a second time and expect no change, because a text with a unit or a word is shown as it is, and shortened numbers should have nothing left to shorten.

For clampToRange itself I use a small table with its own range type. It covers values inside, below, above and exactly on the ends of 40 to 250, then snapping. The case for a range from 5 to 205 in steps of 10 matters most: 12 must become 15, since the legal values of a NormalisableRange count from its start, whereas counting from zero would give 10. NaN becomes 0 in a -12 to 12 range, 40 in a 40 to 250 range and -6 in a -60 to -6 range. Both infinities become 0 in the -12 to 12 range.

Two things I deliberately leave out of that table. A range whose end does not lie on a step would make the result depend on whether clamping or snapping happens first, and the header does not settle that. Very large finite doubles depend on when the value is narrowed to float, which the header does not describe either. A test should not turn such details into requirements.

The remaining parsing cases check that conversion comes before the range rules. "3 s" in a 5 to 200 ms entry must end at 200, "1,24 s" with a step of 50 ms must become 1250, and "33.4%" on a 0..1 range with a step of 0.01 must become 0.33. Hertz typed into a millisecond entry and decibels typed into a percent entry must be refused. I keep the 1.0e-4f tolerance, since these conversions and steps run through float arithmetic. The infinities need the limits header, and the comments on the suites have to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Pins down the value-entry text rules through table-driven cases. parseTypedNumber reads a signed
  * number with an optional multiplier or unit word. parseEntryText converts that number into a
  * parameter's range and unit, then clamps, snaps or refuses it. initialEntryText formats the text
- * shown when an entry opens, and shortNumber trims decimals. Each parameterized suite pairs a case
+ * shown when an entry opens, and shortNumber trims decimals. clampToRange is checked by itself as
+ * well, with values no typed text can produce. The round-trip cases read the opening text back and
+ * expect the value it stands for. Each parameterized suite pairs a case
  * struct with a PrintTo overload, so a failing case is reported by its text. rulesFor builds the
  * EntryRules every entry case uses.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -114,6 +117,52 @@
     return rules;
 }
 
+using FloatRange = juce::NormalisableRange<float>;
+
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+struct ClampCase
+{
+    const char* what;
+    FloatRange range;
+    double value;
+    float expected;
+};
+
+void PrintTo (const ClampCase& c, std::ostream* os) { *os << c.what << ": " << c.value; }
+
+class RangeClamp : public ::testing::TestWithParam<ClampCase>
+{
+};
+
+TEST_P (RangeClamp, ClampsAndSnapsToALegalValue)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (clampToRange (c.range, c.value), c.expected, 1.0e-4f);
+}
+
+// Steps count from the start of the range, so 12 on 5..205 in tens gives 15 and not 10. A value that
+// is not finite counts as 0 and is clamped afterwards: infinity does not land on the end of the
+// range, and NaN gives the legal value nearest to 0.
+INSTANTIATE_TEST_SUITE_P (Values, RangeClamp,
+    ::testing::Values (ClampCase { "inside", FloatRange (40, 250), 120.0, 120 },
+        ClampCase { "below the start", FloatRange (40, 250), 39.5, 40 },
+        ClampCase { "above the end", FloatRange (40, 250), 250.5, 250 },
+        ClampCase { "the start itself", FloatRange (40, 250), 40.0, 40 },
+        ClampCase { "the end itself", FloatRange (40, 250), 250.0, 250 },
+        ClampCase { "snaps down", FloatRange (0, 10, 0.5f), 3.2, 3 },
+        ClampCase { "snaps up", FloatRange (0, 10, 0.5f), 3.3, 3.5f },
+        ClampCase { "snaps below zero", FloatRange (-12, 12, 0.5f), -3.3, -3.5f },
+        ClampCase { "steps count from the start", FloatRange (5, 205, 10.0f), 12.0, 15 },
+        ClampCase { "skew moves nothing", FloatRange (40, 1000, 0.0f, 0.38685f), 500.0, 500 },
+        ClampCase { "NaN around zero", FloatRange (-12, 12), notANumber, 0 },
+        ClampCase { "NaN above zero", FloatRange (40, 250), notANumber, 40 },
+        ClampCase { "NaN below zero", FloatRange (-60, -6), notANumber, -6 },
+        ClampCase { "infinity", FloatRange (-12, 12), infinity, 0 },
+        ClampCase { "minus infinity", FloatRange (-12, 12), -infinity, 0 }));
+
+//==============================================================================
 struct EntryCase
 {
     const char* what;
@@ -163,19 +212,34 @@
     return rules;
 }
 
-EntryRules brokenCustom()
+EntryRules customGiving (float value)
 {
     auto rules = rulesFor (40.0f, 250.0f, "Hz");
-    // Always NaN; the matching case expects 40, meaning the result is treated as 0 and clamped to
-    // the 40 Hz bottom.
-    rules.custom = [] (const juce::String&) -> std::optional<float> { return std::nanf (""); };
+    // Answers any text with the same value. The matching cases type "120", which the number grammar
+    // would leave at 120, so another result can only come from this parser.
+    rules.custom = [value] (const juce::String&) -> std::optional<float> { return value; };
+    return rules;
+}
+
+EntryRules customBeforeChoices()
+{
+    auto rules = choiceRules ({ "LOW", "MID", "HIGH" });
+    // Contradicts the choice list on purpose: "HIGH" has index 2 there, so a result of 0 shows that
+    // this parser was asked first.
+    rules.custom = [] (const juce::String& t) -> std::optional<float> {
+        if (t.trim().equalsIgnoreCase ("high"))
+            return 0.0f;
+        return std::nullopt;
+    };
     return rules;
 }
 
 // Units convert within a family (s and ms, ct and st, Hz and kHz) and are refused across families
 // (ms or dB for Hz). Percent maps by range: "50%" gives 0.5 for 0..1 but 50 for 0..100. Rules
 // without a unit take any unit's number as it stands ("40 ms" gives 40). An interval of 0.5 snaps
-// 3.3 to 3.5. "1 s" on the skewed 40..1000 ms range lands on the end at 1000.
+// 3.3 to 3.5. "1 s" on the skewed 40..1000 ms range lands on the end at 1000. Clamping and snapping
+// apply to the converted number, and to what a custom parser returns. The custom parser is asked
+// before the choices, and a choice text wins over the same text read as a number.
 INSTANTIATE_TEST_SUITE_P (Entries, EntryParse,
     ::testing::Values (EntryCase { "Hz", rulesFor (20, 20000, "Hz"), "1,5 kHz", true, 1500 },
         EntryCase { "Hz", rulesFor (20, 20000, "Hz"), "1.5k", true, 1500 },
@@ -190,6 +254,7 @@
         EntryCase { "percent of one", rulesFor (0, 1, "%"), "50%", true, 0.5f },
         EntryCase { "percent of one, bare", rulesFor (0, 1, "%"), "50", true, 0.5f },
         EntryCase { "percent of one, over", rulesFor (0, 1, "%"), "150 %", true, 1 },
+        EntryCase { "percent of one, snaps", rulesFor (0, 1, "%", 0.01f), "33.4%", true, 0.33f },
         EntryCase { "percent of 100", rulesFor (0, 100, "%"), "50%", true, 50 },
         EntryCase { "no unit takes %", rulesFor (0, 1, ""), "50%", true, 0.5f },
         EntryCase { "no unit takes any", rulesFor (0, 1000, ""), "40 ms", true, 40 },
@@ -197,6 +262,10 @@
         EntryCase { "s into ms", rulesFor (0, 5000, "ms"), "2 s", true, 2000 },
         EntryCase { "ms into s", rulesFor (0, 10, "s"), "500 ms", true, 0.5f },
         EntryCase { "ms in ms", rulesFor (5, 200, "ms"), "40ms", true, 40 },
+        EntryCase { "s into ms, clamps", rulesFor (5, 200, "ms"), "3 s", true, 200 },
+        EntryCase { "s into ms, snaps", rulesFor (0, 5000, "ms", 50), "1,24 s", true, 1250 },
+        EntryCase { "Hz in ms", rulesFor (5, 200, "ms"), "100 hz", false, 0 },
+        EntryCase { "dB in percent", rulesFor (0, 1, "%"), "-3 dB", false, 0 },
         EntryCase { "ct into st", rulesFor (-24, 24, "st"), "200 ct", true, 2 },
         EntryCase { "st into ct", rulesFor (-100, 1200, "cents"), "1 st", true, 100 },
         EntryCase { "dB with spaces", rulesFor (-12, 12, "dB"), " -6 dB ", true, -6 },
@@ -211,7 +280,12 @@
         EntryCase { "custom falls through", lowProtectRules(), "120", true, 120 },
         EntryCase { "custom falls through, kHz", lowProtectRules(), "0.12 kHz", true, 120 },
         EntryCase { "custom, junk", lowProtectRules(), "of", false, 0 },
-        EntryCase { "custom not finite counts as 0", brokenCustom(), "7", true, 40 },
+        EntryCase { "custom not finite counts as 0", customGiving (std::nanf ("")), "120", true, 40 },
+        EntryCase { "custom above the range", customGiving (900.0f), "120", true, 250 },
+        EntryCase { "custom below the range", customGiving (-5.0f), "120", true, 40 },
+        EntryCase { "custom before the choices", customBeforeChoices(), "high", true, 0 },
+        EntryCase { "custom leaves it to the choices", customBeforeChoices(), "mid", true, 1 },
+        EntryCase { "choice before number", choiceRules ({ "1", "2", "4" }), "2", true, 1 },
         EntryCase { "choice", choiceRules ({ "SOFT", "HARD" }), "hard", true, 1 },
         EntryCase { "choice by number", choiceRules ({ "SOFT", "HARD" }), "1", true, 1 },
         EntryCase { "not a choice", choiceRules ({ "SOFT", "HARD" }), "medium", false, 0 },
@@ -257,9 +331,60 @@
         OpeningCase { "seven decimals of a continuous range", rulesFor (0, 10, "s"), "5.2500000", true,
             "5.25 s" },
         OpeningCase { "has a unit already", rulesFor (5, 200, "ms", 1), "40 ms", true, "40 ms" },
+        OpeningCase { "unit spelled out", rulesFor (0, 10, "sec", 0.01f), "0.25", true, "0.25 s" },
         OpeningCase { "a word", rulesFor (40, 250, "Hz", 1), "OFF", true, "OFF" },
+        OpeningCase { "a choice", choiceRules ({ "SOFT", "HARD" }), "HARD", true, "HARD" },
         OpeningCase { "empty", rulesFor (0, 1, "%", 0.01f), "", true, "" },
         OpeningCase { "not asked for", rulesFor (0, 1, "%", 0.01f), "0.50", false, "0.50" }));
+
+//==============================================================================
+struct RoundTripCase
+{
+    const char* what;
+    EntryRules rules;
+    // The parameter's own text, before the entry opens.
+    const char* text;
+    // What the shown text stands for, which can differ from the text above by its rounding.
+    float value;
+};
+
+void PrintTo (const RoundTripCase& c, std::ostream* os) { *os << c.what << ": \"" << c.text << '"'; }
+
+class EntryRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (EntryRoundTrip, ReadsBackTheTextItOpensWith)
+{
+    const auto& c = GetParam();
+    const auto shown = initialEntryText (c.text, c.rules, true);
+    const auto value = parseEntryText (shown, c.rules);
+    ASSERT_TRUE (value.has_value()) << "shown as " << shown.toRawUTF8();
+    EXPECT_NEAR (*value, c.value, 1.0e-4f) << "shown as " << shown.toRawUTF8();
+    // Opening the shown text once more finds nothing left to change.
+    EXPECT_EQ (initialEntryText (shown, c.rules, true), shown);
+}
+
+// An entry confirmed without typing must keep its value. Percent of a 0..1 range depends on it most:
+// "0.50" opens as "50%", while the bare number would be read as half a percent. "0.1236" opens as
+// "0.124", so that is the value read back.
+INSTANTIATE_TEST_SUITE_P (Entries, EntryRoundTrip,
+    ::testing::Values (RoundTripCase { "percent of one", rulesFor (0, 1, "%", 0.01f), "0.50", 0.5f },
+        RoundTripCase { "continuous percent of one", rulesFor (0, 1, "%"), "0.5000000", 0.5f },
+        RoundTripCase { "percent of 100", rulesFor (0, 100, "%", 1), "50", 50 },
+        RoundTripCase { "decibels", rulesFor (-12, 12, "dB", 0.1f), "-3.0", -3 },
+        RoundTripCase { "minus zero", rulesFor (-12, 12, "dB", 0.1f), "-0.0", 0 },
+        RoundTripCase { "not as the interval writes it", rulesFor (-12, 12, "dB", 0.1f), "-3", -3 },
+        RoundTripCase { "milliseconds", rulesFor (0, 500, "ms", 1), "40", 40 },
+        RoundTripCase { "has a unit already", rulesFor (5, 200, "ms", 1), "40 ms", 40 },
+        RoundTripCase { "seconds", rulesFor (0, 10, "s"), "5.2500000", 5.25f },
+        RoundTripCase { "hertz", rulesFor (20, 20000, "Hz", 1), "1500", 1500 },
+        RoundTripCase { "kilohertz", rulesFor (0, 20, "kHz", 0.1f), "2.5", 2.5f },
+        RoundTripCase { "own unit word", rulesFor (0, 10, "Q", 0.5f), "2.5", 2.5f },
+        RoundTripCase { "rounded to three decimals", rulesFor (0, 1, "", 0.0001f), "0.1236", 0.124f },
+        RoundTripCase { "continuous range", rulesFor (0, 10, ""), "5.0", 5 },
+        RoundTripCase { "custom word", lowProtectRules(), "OFF", 40 },
+        RoundTripCase { "choice", choiceRules ({ "SOFT", "HARD" }), "HARD", 1 }));
 
 TEST (ShortNumber, ThreeDecimalsAtMost)
 {
